The status tests read the JSON output for a single site at a time, so a fault that mixes up two sites' values in one reply would go unnoticed. Add coverage for a JSON status request naming sites 1 and 2: it should return one entry per site, and running site 1's engine should show up in its own entry while site 2 still reads as stopped.

`Json` takes one `int site`, runs `status` with that number and `--json`, and expects an array of exactly one object. A test built on it can therefore only look at a reply with a single entry. The command's output is an array, though, and a script watching several sites would naturally ask for them together. If the CLI gave site 1's readings to site 2, or wrote one object for two sites, a check that goes through `Json` would not reveal it.

The helper needs a form that takes a list of site numbers and returns the whole array. I put the process call, the parsing and the size check into `JsonSites`, and let `Json` call it with a one-element list. For `Json(1)` the arguments are still `status`, `1`, `--json`, the expected size is still 1, and an empty array still becomes an empty object. For `JsonSites({"1", "2"})` the arguments are `status`, `1`, `2`, `--json` and the expected size is 2. The alternative is to call `Cli` and parse inside the new test, but that would duplicate the parsing and lose the raw output as the failure message unless I repeated that too.

Two idle sites would look nearly alike, so comparing them at rest proves little. The new test makes them differ by starting only site 1, then polls both sites until the first entry reports `on-load`. It reads once more before checking power, because the reply that first says `on-load` may probably still carry a power of zero. With correct output, the first entry then has engine `on-load`, mode `manual` and a positive `activePowerKw`, while the second has engine `stopped` and an `activePowerKw` of 0. If the CLI repeated the first entry, the second would say `on-load` and the test would fail.

I do not want to assume more about site 2 than I need. Its initial mode is probably `off`, but the point here is that starting site 1 leaves that mode alone, so the test records the value before the start and compares against it afterwards. I also avoid relying on a field that holds the site number, since I would have to check its name first. The position in the array, together with the different engine states, is enough to tell the entries apart. That does rest on the entries following the order 1, 2, which is the order of the request.

A short array must not crash the test. `JsonSites` reports a wrong size through `EXPECT_EQ`, which does not stop the caller, so the test asserts a size of 2 itself before it examines both entries. Inside the polling loop it uses `at(0)`, which gives an undefined value for an empty array. `toObject()` then yields an empty object and the loop simply tries again. The limit of 40 tries keeps a site that never takes load from hanging the test, and `ASSERT_TRUE(loaded)` then reports it.

@@ -59,10 +59,18 @@
   // Field lookups on it then give empty or zero values, so the caller's EXPECTs fail instead of
   // indexing past the end.
   QJsonObject Json(int site) {
-    const auto [code, out] = Cli({"status", QString::number(site), "--json"});
+    const QJsonArray sites = JsonSites({QString::number(site)});
+    return sites.isEmpty() ? QJsonObject() : sites[0].toObject();
+  }
+  // The JSON entries of one status run over all of `numbers`. A wrong count fails the test but
+  // the array is still returned, so callers that index it check the size first.
+  QJsonArray JsonSites(const QStringList& numbers) {
+    QStringList arguments{"status"};
+    arguments << numbers << "--json";
+    const auto [code, out] = Cli(arguments);
     const QJsonArray sites = QJsonDocument::fromJson(QByteArray::fromStdString(out)).array();
-    EXPECT_EQ(sites.size(), 1) << out;
-    return sites.isEmpty() ? QJsonObject() : sites[0].toObject();
+    EXPECT_EQ(sites.size(), numbers.size()) << out;
+    return sites;
   }
   // Starts the engine of `site` in MANU.
   void Start(int site) {
@@ -124,6 +132,29 @@
   EXPECT_EQ(site["communication"].toString(), "ok");
 }
 
+TEST_F(CliStatusSim, JsonOfTwoSitesKeepsTheirStatesApart) {
+  StartSim({});
+  QJsonArray sites = JsonSites({"1", "2"});
+  ASSERT_EQ(sites.size(), 2);
+  const QString idle_mode = sites.at(1).toObject()["mode"].toString();
+  Start(1);
+  bool loaded = false;
+  for (int i = 0; i < 40 && !loaded; ++i)
+    loaded = JsonSites({"1", "2"}).at(0).toObject()["engine"].toString() == "on-load";
+  ASSERT_TRUE(loaded);
+  // Read again: the power may still be zero in the reply that first reports on-load.
+  sites = JsonSites({"1", "2"});
+  ASSERT_EQ(sites.size(), 2);
+  const QJsonObject running = sites.at(0).toObject();
+  EXPECT_EQ(running["engine"].toString(), "on-load");
+  EXPECT_EQ(running["mode"].toString(), "manual");
+  EXPECT_GT(running["activePowerKw"].toDouble(), 0);
+  const QJsonObject idle = sites.at(1).toObject();
+  EXPECT_EQ(idle["engine"].toString(), "stopped");
+  EXPECT_EQ(idle["mode"].toString(), idle_mode);
+  EXPECT_DOUBLE_EQ(idle["activePowerKw"].toDouble(), 0);
+}
+
 TEST_F(CliStatusSim, ASiteInAlarmGivesExitThreeAndItsAlarm) {
   StartSim({"--start-fails"});
   Start(2);
